The dialog tests should pin down the value that a modal or screen completes with. Today the `openScreen` test closes its screen with 42 only, and the Escape and click-outside checks stop once the task is done. A dismissal that handed back a stray value would pass them, although calling code has to tell "closed with a result" from "just closed". Please cover a value passed when closing a dialog or sheet from `showAppDialog`, through each public way of closing it, a screen closed without a value, and the value after Escape and after a click outside a dialog.

A modal in this program is a task that completes with a `QVariant`. The contract in `dialogs.h` is that `showAppDialog` completes with the value the modal was closed with, and that `openScreen` completes with an invalid value when the screen is simply closed. `RouteSpec` adds that a click on the dimmed area, or Escape, closes the route with no value. Calling code relies on that difference: a valid value is an answer, and an invalid one means that the person backed out.

The tests check this contract only in part. The `openScreen` test loops over the page form and the dialog form, closes the screen with 42 and compares `opened->value.toInt()` with 42. The Escape step waits for `done->done` and then checks that nothing was saved. The step that clicks outside the dialog waits for `dialog->done` and goes on to the error dialog. Neither dismissal looks at `value`, although `track()` already stores it in the outcome.

The gap is easy to see with an example. Suppose that Escape closed a dialog with `QVariant(false)` instead of an invalid variant. Under the present lines `done->done` becomes true and `saved` stays false, so the Escape step passes. Code that asks `isValid()` would nevertheless take the dismissal for an answer. With a check of `done->value.isValid()` after the wait, the same mistake fails at once, because `QVariant(false)` is valid.

For the two dismissals I only need one more expectation each, placed after the wait. The order matters: a fresh outcome holds a default `QVariant`, which is invalid, so a check made before completion would pass without proving anything. `track()` assigns `value` before it sets `done`, so once the wait has succeeded the value is the real result. In the Escape step the wait is an `ASSERT_TRUE`, which means that the new check is not reached if the task never completes.

For `openScreen` I replace the plain loop over the two forms with a small table of form and value. The two cases with 42 stay, and each form gets a case with an invalid `QVariant`. Passing an invalid value to `popDialogRoute` is the same as leaving the argument out, since the parameter defaults to an empty `QVariant`. The checks inside the loop on kind, name, visibility and depth therefore run for the new cases too, and none of them depends on the value.

The comparison needs some care there. `toInt()` on an invalid `QVariant` gives 0, so comparing integers alone would accept a screen that completed with `QVariant(0)` when it should have completed with nothing. I therefore compare `isValid()` on both sides as well as `toInt()`. For 42 both sides are valid and both integers are 42, so that case is as strict as before. For the empty case both sides must be invalid, and the integers are both 0.

`showAppDialog` deserves a test of its own, because it has two forms and a route can be closed in more than one way. `popDialogRoute` closes the topmost route of the context's navigator, `Navigator::pop` closes the topmost route directly, and `Route::close` closes one particular route. All three accept a value, and all three should deliver it to the waiting task. I put them in a table of named calls and run that table for the dialog and for the sheet, which gives six combinations. Each one closes with the string "picked" and expects exactly that string back.

I considered adding a value to the `popDialogRoute(frame)` calls that other tests use for cleaning up. That would take fewer lines, but it would hide the contract among checks about buttons and focus, and a failure there would point at the wrong subject. A separate test names the subject, and `SCOPED_TRACE` says which call and which form failed. The table stores its calls in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A few details keep the new test from disturbing itself. The builder writes to the local `frame`, so each modal has to be gone before its loop pass ends, and I assert the completion instead of merely expecting it. I also assert that `frame` is set before it is used, since `Navigator::routeOf(frame)` is dereferenced. The `Navigator::pop` case expects `true`, because that function reports whether it closed a route. At the end of each pass the depth must be 1 again, which shows that only the root page is left.

I leave the values after Cancel and Save alone. The option comments say when `onCancel` and `onSave` run relative to closing, but they do not say what value the task then completes with, and a test should not turn a guess into a rule. The expectations I add rest on documented behaviour, so they should hold for the program as it stands, and no product code has to change.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -316,6 +317,7 @@
             if (!done->done) {
                 QTest::keyClick(target, Qt::Key_Escape);
                 ASSERT_TRUE(test::waitUntil([&] { return done->done; })) << "Escape closes it";
+                EXPECT_FALSE(done->value.isValid()) << "Escape gives no value";
                 EXPECT_FALSE(saved);
             }
             EXPECT_EQ(nav->depth(), 1);
@@ -437,6 +439,7 @@
     // same position there lies outside the card.
     QTest::mouseClick(Navigator::routeOf(frame)->host(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(test::waitUntil([&] { return dialog->done; }));
+    EXPECT_FALSE(dialog->value.isValid()) << "a click outside gives no value";
 
     // An error dialog must be acknowledged: neither a click outside nor Escape closes it. It stays
     // open below the progress overlay that follows, and its route pointer is therefore still
@@ -692,9 +695,49 @@
     delete gone;
 }
 
+// The value a modal is closed with becomes the result of its task, in both forms and whichever
+// call closes it.
+TEST_F(DialogsTest, AModalCompletesWithTheValueItIsClosedWith)
+{
+    struct Case {
+        const char *what;
+        std::function<void(QWidget *frame, const QVariant &value)> close;
+    };
+    const Case cases[] = {
+        {"popDialogRoute", [](QWidget *frame, const QVariant &value) { popDialogRoute(frame, value); }},
+        {"Navigator::pop", [this](QWidget *, const QVariant &value) { EXPECT_TRUE(nav->pop(value)); }},
+        {"Route::close", [](QWidget *frame, const QVariant &value) { Navigator::routeOf(frame)->close(value); }},
+    };
+    for (const bool asDialog : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (asDialog ? " (dialog)" : " (sheet)"));
+            QWidget *frame = nullptr;
+            auto done = track(showAppDialog(
+                [&](QWidget *ctx, const Rebuild &) {
+                    frame = ctx;
+                    return new QLabel(QStringLiteral("x"));
+                },
+                field, asDialog, {}));
+            ASSERT_TRUE(frame);
+            c.close(frame, QStringLiteral("picked"));
+            // The value is looked at only after completion; until then the outcome holds an
+            // invalid one.
+            ASSERT_TRUE(test::waitUntil([&] { return done->done; }));
+            EXPECT_EQ(done->value.toString(), QStringLiteral("picked"));
+            EXPECT_EQ(nav->depth(), 1);
+        }
+    }
+}
+
 TEST_F(DialogsTest, OpenScreenAsPageOrDialogCompletesWithTheValue)
 {
-    for (bool asDialog : {false, true}) {
+    struct Case {
+        bool asDialog;
+        QVariant value;
+    };
+    // An invalid value stands for a screen that is simply closed.
+    const Case cases[] = {{false, 42}, {true, 42}, {false, QVariant()}, {true, QVariant()}};
+    for (const auto &[asDialog, value] : cases) {
         auto *screen = new QLabel(QStringLiteral("screen"));
         auto opened = track(openScreen(field, asDialog, screen, QStringLiteral("/share")));
         Route *top = nav->topRoute();
@@ -708,9 +751,11 @@
         EXPECT_EQ(nav->depth(), 2);
         // The value travels with the closing route and becomes the result of the task that
         // openScreen() returned.
-        popDialogRoute(screen, 42);
+        popDialogRoute(screen, value);
         EXPECT_TRUE(test::waitUntil([&] { return opened->done; }));
-        EXPECT_EQ(opened->value.toInt(), 42);
+        // An invalid value also reads as 0, so the number alone would not tell it from a real 0.
+        EXPECT_EQ(opened->value.isValid(), value.isValid());
+        EXPECT_EQ(opened->value.toInt(), value.toInt());
         EXPECT_TRUE(root->isVisible());
     }
     // With only the root page left pop() refuses and returns false, so the navigator never becomes
